When the running command server's TCONF registration with rpcbind goes missing and cannot be taken back, it says nothing, so an administrator only learns of it when consoles stop finding the server. It should say so once on standard error and in its service log, telling whether rpcbind has stopped answering or answers but did not take the registration, and what that means for consoles.

SayChange turns the result of a look at the registration into a message, but its case for Change::kNone just breaks. According to PortmapRegistration, Change::kNone means "as before", while State::kNone means that nobody holds the registration and it could not be taken, because rpcbind refused or is gone. No Change value stands for entering that state, so a look that moves from State::kHeld to State::kNone most likely answers Change::kNone and falls into the silent case. The administrator hears nothing until a later look takes the registration and the kTook case says that TCONF is registered again, which announces the end of an outage whose beginning was never mentioned.

SayChange already receives before, and it can ask registration_ for the present state, so the transition can be recognised there without a new Change value. Adding a value would alter the interface of PortmapRegistration for something that this function can work out itself. I put the wording in a small helper beside Say, because it has to choose between two causes that call for different action. RpcbindAnswers tells them apart: when it is false, the remedy is to start rpcbind; when it is true, rpcbind is there but did not take the registration.

The message must come once per outage. The registration is looked at every kRegistrationCheck, which is 2 seconds, and a condition on the present state alone would repeat the text at each look. Requiring that before is not State::kNone limits it to the look at which the state is entered. It also means that RpcbindAnswers is asked only at that look, so a slow rpcbind costs the calling thread one extra wait per outage. A server that stood by or was refused before can enter State::kNone too, and the same text fits, since it speaks of this server not being found through rpcbind and does not claim that this server held the registration.

Take a server on port 40001 with before equal to State::kHeld, change equal to Change::kNone and the state now State::kNone. At present nothing is said. With the new condition and rpcbind not answering, Say gets "rpcbind no longer answers on this host: no console that asks rpcbind finds this command server (port 40001) until TCONF is registered again, which is tried every 2 s", followed by the hint to start rpcbind. At the next look before is State::kNone as well, and the function stays silent, as it is today. An ordinary look with State::kHeld before and after is silent too.

If rpcbind comes back between the look and the question, the second text appears. For that reason it says that rpcbind "did not take" the registration, which remains true of the look just made. A test should stop rpcbind under a serving daemon, expect exactly one such message over several looks, and then restart rpcbind and expect the existing "again" message. It still has to be checked that Check answers Change::kNone in this case, as its declaration suggests.

@@ -36,6 +36,20 @@
 // How often the server looks at its registration with rpcbind, which may have lost it
 // (restarted without its saved state).
 constexpr std::chrono::seconds kRegistrationCheck{2};
+
+// Why TCONF has no registration that could be taken, and what that means for the
+// server at `port`: asks rpcbind once whether it answers at all.
+std::string DescribeMissingRegistration(const std::string& port) {
+  const std::string effect = "no console that asks rpcbind finds this command server (port " +
+                             port + ") until TCONF is registered again, which is tried every " +
+                             std::to_string(kRegistrationCheck.count()) + " s";
+  if (!RpcbindAnswers()) {
+    return "rpcbind no longer answers on this host: " + effect +
+           "; start rpcbind (scripts/start-rpcbind in a checkout, or the system's rpcbind "
+           "service)";
+  }
+  return "rpcbind answers on this host but did not take TCONF's registration: " + effect;
+}
 
 void Say(const std::string& text) {
   std::fprintf(stderr, "cmdserver: %s\n", text.c_str());
@@ -156,7 +170,14 @@
   const std::string port = std::to_string(transport_->port());
   const std::string holder = std::to_string(registration_->holder());
   switch (change) {
-    case PortmapRegistration::Change::kNone: break;
+    case PortmapRegistration::Change::kNone:
+      // A registration that is gone and could not be taken is no Change of its own;
+      // only the look that finds it so first is news, not the ones that follow.
+      if (before != PortmapRegistration::State::kNone &&
+          registration_->state() == PortmapRegistration::State::kNone) {
+        Say(DescribeMissingRegistration(port));
+      }
+      break;
     case PortmapRegistration::Change::kTook:
       Say(before == PortmapRegistration::State::kStandby
               ? "took TCONF's registration with rpcbind (port " + port +
